The lit-pixel count in the window test trusts that its box lies inside the window. If the window comes up smaller than expected, the count reads pixels that do not exist, so the test can crash or report a meaningless number instead of failing clearly. A box that reaches outside the window should count as not measured, and tests should pin that down along with correct counts at the window's edges.

`count_lit` walks a half-open box in top-down window coordinates and looks up each pixel in a `WindowPixels`. Its comment says that the caller must keep the box inside the window, because nothing clips it. The buffer gets its dimensions from `glfwGetFramebufferSize`, so they are whatever the window really has and not what the test hopes for. The real size is one of the things a window test is there to find out, so it is a poor precondition for the measuring helper.

Take an image 680 rows high, which equals `WINDOW_MIN_HEIGHT`, and a box that starts at row 700. Today the first row gives `gl_y = 680 - 1 - 700`, which is -21. The lookup that follows then probably lands outside `pixels.rgb`, which is undefined behaviour: a crash, or a count made from unrelated memory. A box that is too wide is less visible. Past the last column the lookup probably runs into the neighbouring row, so the result looks plausible but describes other pixels. With the new guard, both boxes give -1 before any pixel is read.

I considered clipping the box to the image, which the old comment almost invites. That would be wrong here: a box entirely below the window would clip to nothing and count 0, and the check `EXPECT_EQ(seen.lit_in_empty_box, 0)` would pass on an area that was never looked at. Returning -1 makes that check fail, as it should. A check that demands a minimum of lit pixels should fail on -1 as well. A gtest assertion inside `count_lit` is the other option, but the helper is probably called from within the frame loop, and a plain return value lets the loop finish and leaves the judgement to the checks afterwards.

The comparison has to respect the half-open box. `x1` equal to `width` and `y1` equal to `height` are legitimate, because the last column and row read are one less, so the guard uses `>` for the far edges and `< 0` for the near ones. A default-constructed `WindowPixels` has width and height 0, so a 1×1 box on it also gives -1 and never touches the empty vector. For boxes that fit, the count is made exactly as before.

The test can work on a small hand-made image, so it needs neither a window nor a GL context. In a 4×3 image I light the top-left and bottom-right window pixels. The whole image must then count 2, each lit corner 1, and a box between them 0, which pins the bottom-up row order and the exact-fit edges. Stepping one pixel over each of the four sides must give -1. For instance, the box from (0, 0) to (4, 4) asks for window row 3, where `gl_y` is -1 under the present lines, while the guard rejects it.

@@ -59,9 +59,11 @@
 };
 
 // Counts pixels in the half-open box [x0,x1)×[y0,y1), given in top-down window coordinates, whose
-// R+G+B exceeds 420, that is, a mean channel above 140. The caller must keep the box inside the
-// window, because nothing here clips it.
+// R+G+B exceeds 420, that is, a mean channel above 140. A box that reaches outside the window is
+// not measured and gives -1. Clipping it instead could turn a box that is off the window into an
+// honest-looking 0.
 long count_lit(const kelvoran::test::WindowPixels& pixels, int x0, int y0, int x1, int y1) {
+  if (x0 < 0 || y0 < 0 || x1 > pixels.width || y1 > pixels.height) return -1;
   long n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -158,3 +160,28 @@
   std::error_code ec;
   fs::remove_all(home, ec);
 }
+
+TEST(Window, CountsLitPixelsOnlyInBoxesInsideTheWindow) {
+  // A black 4×3 image whose top-left and bottom-right window pixels are white.
+  kelvoran::test::WindowPixels pixels;
+  pixels.width = 4;
+  pixels.height = 3;
+  pixels.rgb.assign(4 * 3 * 3, 0);
+  for (int c = 0; c < 3; ++c) {
+    pixels.rgb[(2 * 4 + 0) * 3 + c] = 255;  // window row 0 is buffer row 2
+    pixels.rgb[(0 * 4 + 3) * 3 + c] = 255;  // window row 2 is buffer row 0
+  }
+
+  // Boxes that fit, up to the very edges.
+  EXPECT_EQ(count_lit(pixels, 0, 0, 4, 3), 2);
+  EXPECT_EQ(count_lit(pixels, 0, 0, 1, 1), 1);
+  EXPECT_EQ(count_lit(pixels, 3, 2, 4, 3), 1);
+  EXPECT_EQ(count_lit(pixels, 1, 0, 4, 2), 0);
+
+  // One pixel too far on each side, and an image without any pixels.
+  EXPECT_EQ(count_lit(pixels, -1, 0, 4, 3), -1);
+  EXPECT_EQ(count_lit(pixels, 0, -1, 4, 3), -1);
+  EXPECT_EQ(count_lit(pixels, 0, 0, 5, 3), -1);
+  EXPECT_EQ(count_lit(pixels, 0, 0, 4, 4), -1);
+  EXPECT_EQ(count_lit(kelvoran::test::WindowPixels{}, 0, 0, 1, 1), -1);
+}
